The start-up benchmark states its goal as a limit: first page at most 300 ms after the spawn on the headless host, 500 ms under Xvfb. What it reports, though, is an average over the starts, so a slow start can hide behind fast ones and the goal has to be compared by hand. Nor does the report tell whether a slow start was computing or waiting. We want each case to report its median and slowest start and the program's own processor time and disk page faults, and the installer cases to show their goal and how many starts missed it.

The goal in the header comment is an upper bound on a start: the first page at most 300 ms after the spawn on the headless host, and 500 ms under Xvfb. The present `Run` cannot answer whether that bound holds. It passes each measured time to `state.SetIterationTime` and keeps nothing, so the library adds the times up and shows their mean.

A mean is a poor witness for an "at most" goal. Suppose that in the headless case, which runs 20 iterations, 19 starts take 200 ms and one takes 700 ms. The present code reports (19 × 200 + 700) / 20 = 225 ms, which looks comfortably inside 300 ms, although one start took more than twice the limit.

The second gap is the cause of a slow start. The processor time that Google Benchmark prints by default belongs to the benchmark process, which mostly sits in `read` while the spawned program works. The program's own usage is available at the moment it is reaped, but `waitpid(pid, nullptr, 0)` does not ask for it.

I therefore want to keep every start of a case and derive the figures once the loop is done. `SecondsToLine` returns a bare `double`, which has no room for processor time or faults, so it becomes `MeasureStart` and returns a small `Start` struct with the seconds to the line, the processor seconds and the major page faults. These helpers sit in the file's anonymous namespace, so the new name and return type concern no other file.

The default of `Start::seconds` is -1, which preserves the existing convention that a negative time means the line never came. If `pipe` fails, the function returns an untouched `Start`, and `Run` still sees a negative value and skips with the same message. A failed spawn ends the same way, because the block that fills in the struct is not entered.

For the usage I choose `wait4`, which reaps the child and fills a `rusage` in one call. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each start would also work, but it gives running totals over all reaped children and needs a subtraction. `wait4` gives the figures for exactly the process being waited for, along with any children that process has itself reaped.

One limit needs to be stated in the comment. The clock stops when the line is read, but the usage runs until the `SIGKILL` that follows takes effect, so `cpu_ms` can include a little work done after the page is painted. For telling a computing start from a waiting one that precision is enough, and the wall time itself is taken at the same point as before.

The figures become user counters, because that is how Google Benchmark carries extra values into both its console and its JSON output. `median_ms` and `slowest_ms` describe the spread, `cpu_ms` and `major_faults` are means per start, and `goal_ms` and `over_goal` state the limit and the number of starts beyond it. For the first example the mean stays at 225 ms, while the counters now read 200 for the median, 700 for the slowest, 300 for the goal and 1 for `over_goal`.

A second example shows the use of the processor time. If all 20 starts of the X11 case take 520 ms and use 120 ms of processor time each, the present report says 520 ms and no more. The new one adds `over_goal` 20 against a goal of 500 and `cpu_ms` 120, so about 400 ms of each start is time in which the program is not running, and I would look at the display server or the disk before profiling the program. This reading assumes the pinned run that the header recommends; on several processors, parallel threads can push `cpu_ms` closer to the wall time or even above it.

The comparison for `over_goal` has to be strict. The goal says "at most", so a start of exactly 300 ms meets it and only a longer one counts. The median has to handle an even count, since these cases run 20 iterations: it averages the two middle values of the sorted times, and takes the single middle value when the count is odd.

I considered failing a case that misses its goal through `SkipWithError`, which `Run` already uses when the line never comes. That would be wrong here, because an errored case loses its timings at the very moment they are wanted, and a loaded or slower machine would turn a measurement into a failure. Reporting the count leaves the judgement to the reader.

The goal reaches `Run` as a last parameter that defaults to 0, meaning no goal, and in that case the two goal counters are left out. A goal of 0 printed beside a driver that was never given one would only mislead. The installer cases pass `kHeadlessGoalMs` and `kX11GoalMs`, so the limits from the comment now also exist as values in the code.

The error path inside the loop still returns at once, before any counters are set, so a case whose line never came does not show a median over the starts that happened to succeed. After a complete loop there is at least one start, so `times.back()` and the middle index are valid. Starts are stored after `SetIterationTime`, outside the interval that `MeasureStart` times, and therefore cannot affect the result.

An automated check on absolute times would be fragile, so what is worth pinning down is how the figures relate. The median must not exceed the slowest start, `over_goal` must be 0 exactly when `slowest_ms` is at most `goal_ms`, and it must not exceed the number of iterations. The header comment needs to explain the counters as well, since names such as `cpu_ms` invite confusion with the library's own processor time column.

@@ -5,17 +5,29 @@
 // payload opened without windows). Run pinned, rounds interleaved, e.g.
 //   xvfb-run -a taskset -c 2 build/bench/bench_setup_startup_bench --benchmark_enable_random_interleaving=true
 // Goal: the first page at most 300 ms after the spawn on the headless host,
-// 500 ms under Xvfb. The X11 case holds a connection to the display while it
-// runs, so the server does not reset between the programs (EkBenchDisplayHold).
+// 500 ms under Xvfb, in every start and not only on average. So each case
+// reports, beside the mean time, these counters over its starts:
+//   median_ms, slowest_ms  the middle and the longest time to the line
+//   cpu_ms                 the program's own processor time, user and system,
+//                          per start (the CPU column is this process's); far
+//                          below the mean time, the start mostly waits
+//   major_faults           page faults that had to read the disk, per start
+//   goal_ms, over_goal     the goal and how many starts took longer than it
+//                          (the installer cases)
+// A missed goal is reported and fails nothing: it depends on the machine.
+// The X11 case holds a connection to the display while it runs, so the server
+// does not reset between the programs (EkBenchDisplayHold).
 #include "bench/bench_display_hold.h"
 
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,11 +76,27 @@
   return packed;
 }
 
-// Spawns the program and returns the seconds until a line starting with
-// `wanted` appears on its stdout (negative when it never does); the program
-// is then killed by its process id. The sysroot is emptied before.
-double SecondsToLine(const std::string& program, const std::vector<std::string>& environment,
-                     const std::string& wanted) {
+// The goals for the first page, in milliseconds after the spawn.
+constexpr double kHeadlessGoalMs = 300;
+constexpr double kX11GoalMs = 500;
+
+// One start of a program. The processor time and the faults run until the
+// program is killed, which is just after the line was read.
+struct Start {
+  double seconds = -1;  // from the spawn to the line; negative: it never came
+  double cpu_seconds = 0;
+  long major_faults = 0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Spawns the program and measures its start until a line starting with
+// `wanted` appears on its stdout; the program is then killed by its process
+// id. The sysroot is emptied before.
+Start MeasureStart(const std::string& program, const std::vector<std::string>& environment,
+                   const std::string& wanted) {
   Packed& packed = Setup();
   std::error_code ignored;
   fs::remove_all(packed.dir / "sysroot", ignored);
@@ -81,7 +109,8 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return -1;
+  Start measured;
+  if (pipe(out) != 0) return measured;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -107,30 +136,64 @@
       }
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    rusage usage{};
+    wait4(pid, nullptr, 0, &usage);
+    measured.seconds = seconds;
+    measured.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    measured.major_faults = usage.ru_majflt;
   }
   close(out[0]);
-  return seconds;
-}
-
+  return measured;
+}
+
+// Sets the counters described at the top from the starts of one case (at
+// least one); the goal's two are left out when goal_ms is 0.
+void ReportStarts(benchmark::State& state, const std::vector<Start>& starts, double goal_ms) {
+  std::vector<double> times;
+  double cpu_ms = 0, major_faults = 0, over_goal = 0;
+  for (const Start& start : starts) {
+    const double ms = start.seconds * 1000;
+    times.push_back(ms);
+    cpu_ms += start.cpu_seconds * 1000;
+    major_faults += static_cast<double>(start.major_faults);
+    if (ms > goal_ms) over_goal += 1;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double count = static_cast<double>(times.size());
+  state.counters["median_ms"] = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  state.counters["slowest_ms"] = times.back();
+  state.counters["cpu_ms"] = cpu_ms / count;
+  state.counters["major_faults"] = major_faults / count;
+  if (goal_ms > 0) {
+    state.counters["goal_ms"] = goal_ms;
+    state.counters["over_goal"] = over_goal;
+  }
+}
+
+// Measures one case; goal_ms is the most a start may take, 0 for no goal.
 void Run(benchmark::State& state, const std::string& program, const std::vector<std::string>& environment,
-         const std::string& wanted) {
+         const std::string& wanted, double goal_ms = 0) {
   if (!Setup().ok) {
     state.SkipWithError("packing the sample failed");
     return;
   }
+  std::vector<Start> starts;
   for (auto _ : state) {
-    const double seconds = SecondsToLine(program, environment, wanted);
-    if (seconds < 0) {
+    const Start start = MeasureStart(program, environment, wanted);
+    if (start.seconds < 0) {
       state.SkipWithError("the line never came");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(start.seconds);
+    starts.push_back(start);
+  }
+  ReportStarts(state, starts, goal_ms);
 }
 
 void BM_InstallerFirstPageHeadless(benchmark::State& state) {
-  Run(state, Setup().installer, {"EK_WINDOW_HOST=headless", "EK_UI_SCRIPT=" + Setup().walk}, "walk: page onstart");
+  Run(state, Setup().installer, {"EK_WINDOW_HOST=headless", "EK_UI_SCRIPT=" + Setup().walk}, "walk: page onstart",
+      kHeadlessGoalMs);
 }
 BENCHMARK(BM_InstallerFirstPageHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -140,7 +203,8 @@
     return;
   }
   EkBenchDisplayHold hold;
-  Run(state, Setup().installer, {"EK_WINDOW_HOST=x11", "EK_UI_SCRIPT=" + Setup().walk}, "walk: page onstart");
+  Run(state, Setup().installer, {"EK_WINDOW_HOST=x11", "EK_UI_SCRIPT=" + Setup().walk}, "walk: page onstart",
+      kX11GoalMs);
 }
 BENCHMARK(BM_InstallerFirstPageX11)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
